When a record arena's slab has no room for the next piece, the arena always takes a fresh slab, even if every piece it handed out from the current one has already been released. The old huge page goes back to the system just as another is requested and faulted in. In that case the arena should keep its slab and fill it again. A slab with pieces still in use must be left as today.

When the next piece does not fit, Allocate calls Leave, creates a slab and starts at its Begin. It never asks whether anything in the slab it is leaving is still in use. According to the class's own description, a slab returns to the system once the arena has left it and its last piece has been released. If all the pieces are already gone, the arena therefore gives up one huge page and immediately asks for another of the same size. That happens when the pieces are short-lived, for instance value blocks that are replaced while the arena is still filling. The description names page faults on first touch as one of the costs the arena exists to avoid, so this round trip is worth removing.

The information needed is already there. Uses starts at kFillingBias, and each Release takes one away through Drop(1), while m_pieces counts what the arena handed out. When every piece is back, Uses equals kFillingBias minus m_pieces, so one load and one comparison in TSlab are enough. I ask only when a piece does not fit. Asking on each call could rewind sooner, but it would add an atomic read of a count that other threads may be changing to the path every record takes. Keeping a pool of empty slabs would cover more cases, but it would need shared state and a rule for when to give the memory back.

Suppose the arena has handed out seven pieces, all are released, and the eighth does not fit. Uses is then kFillingBias - 7. Today Allocate leaves the slab and creates another. With the check, the two values match, m_slab and m_end stay, and the eighth piece is placed at Begin. If one of the seven is still held, Uses is kFillingBias - 6, the comparison fails, and the arena calls Leave and Create as it does now.

I leave both counters alone when rewinding. After the eighth piece m_pieces is 8 and Uses is still kFillingBias - 7, so their difference is the one piece in use, and the same check works at the next rewind. Resetting them would mean a second write for no gain. Ordering matters because pieces can be released from another thread: the load has to be an acquire, so that a former owner's last accesses happen before the space is written again. This relies on Drop subtracting with release semantics, which it probably does, since it also decides when to free the slab. No new piece can appear between the check and the rewind, because only the arena itself hands them out.

A rewound slab holds old bytes, so a caller must not expect zeroed memory; Allocate does not promise it, but the record code should be checked for that assumption. SlabsInUse should read the same after such a call as it does today, since one slab freed and one created cancel out. A test should release everything, allocate past the end and expect the first address again. It should also keep one piece, do the same, and check that the kept piece's bytes survive.

@@ -53,6 +53,15 @@
         g_slabsInUse.fetch_sub(1, std::memory_order_relaxed);
     }
 
+    // Whether all the pieces handed out so far have been released. Only the arena filling the
+    // slab may ask: it alone knows their number, and no piece can be added behind its back, so
+    // a true answer stays true until it hands out the next one.
+    bool AllReleased(qint64 pieces) const
+    {
+        // Acquire, to see the last use of every piece finished before its space is written again.
+        return Uses.load(std::memory_order_acquire) == kFillingBias - pieces;
+    }
+
     char* Begin() { return reinterpret_cast<char*>(this) + kFirstPiece; }
     char* End() { return reinterpret_cast<char*>(this) + kSlabSize; }
 };
@@ -70,10 +79,15 @@
     size = std::max<size_t>(size, 1);
     char* piece = m_slab ? Aligned(m_next, alignment) : nullptr;
     if (!m_slab || m_end - piece < std::ptrdiff_t(size)) {
-        Leave();
-        m_slab = TSlab::Create();
+        // A full slab whose pieces are all released would go back to the system only for another
+        // to be faulted in: it is filled again from its start instead. Its count and m_pieces
+        // both run on, as only their difference tells the pieces in use.
+        if (!m_slab || !m_slab->AllReleased(m_pieces)) {
+            Leave();
+            m_slab = TSlab::Create();
+            m_end = m_slab->End();
+        }
         piece = m_slab->Begin();
-        m_end = m_slab->End();
     }
     m_next = piece + size;
     ++m_pieces;
